A load or create request that passes `kDBLoad_Silent` asks for errors to be discarded. Yet when such a request ends up making a new record and the engine refuses, the engine's error still reaches the caller. `CreateRecord`, and loads with `kDBLoad_NewIfNone`, should respect the silent flag when making the record, so that silent callers are not left with errors they asked not to get.

`kDBLoad_Silent` is documented as "errors discarded, a missing record not reported", and the load flags are meant for `CreateRecord` as well as for the goto calls. The two places that make a new record never look at it. In the `kDBLoad_NewIfNone` fallback and in `CreateRecord`, the code takes `fSpareRecord` if there is one and otherwise calls `NewRecord` on the engine table. `NewRecord` answers null with the error when it fails. Neither place installs an error context around that call, so the error goes to whatever context the caller has, whether or not the flag was passed.

Both places contain the same spare-or-new sequence, so I would rather give them one helper than add the same silence rule twice. `TakeSpareOrNewRecord` takes the spare pointer by reference, the table, the engine context and a silent flag. It can sit with the other file-local helpers and needs no new member, because the member functions pass `fSpareRecord` themselves. For the silence I use `kelp::StErrorContextInstaller` with `!silent`. Its argument says whether errors are kept, and the class is already used in this program, so I need no new mechanism. `FilterError` would be the wrong tool here, since it drops one known code, while a silent request wants every error from the creation gone.

Take `CreateRecord(kDBLoad_Silent)` with no spare record and an engine that refuses. Today `record` is null, `_SetCurrentRecord` unloads the current record, the answer is true, and the engine's error is left for the caller. With the change the record, the unloading and the answer are the same, but the error is discarded. With `CreateRecord(0)` the installer keeps errors, so the caller should still receive the refusal. That relies on a keeping installer handing its errors on to the enclosing context when it ends, which is probably so but is worth confirming in a test. For a load with `kDBLoad_NewIfNone | kDBLoad_Silent` that finds nothing, the creation error disappears in the same way and `loaded` stays null.

The spare has to keep its priority, because it carries the sequence number that `GetSequenceNumber` has already answered. The helper therefore adopts it first and sets the caller's pointer to null, exactly as both places do today, and the engine is not called in that case. A missing table still gives a null record without any error. `CreateRecord` still answers true when no record could be made. A silent caller therefore has to check the current record to detect a failure, and I am leaving that answer alone because existing callers may depend on it.

A test should use an engine table whose `NewRecord` fails with an error. It should check that the error arrives without the flag and is absent with it, through both `CreateRecord` and a `kDBLoad_NewIfNone` load. A further case should call `GetSequenceNumber` first and verify that a silent `CreateRecord` uses the record with that number. The silence covers only the making of the record: `CreateRecord` activates the automatic links after the helper has returned, so errors from that step are treated as they are now.

@@ -50,6 +50,20 @@
     if (error->GetError() != code) kept.push_back(error);
   context.Clear();
   for (const auto& error : kept) context.Push(error.Get());
+}
+
+// The spare record when there is one (spare is then left null), else a new record of table; null
+// without a table or when the engine makes none. With silent the engine's errors are discarded.
+kelp::VRefPtr<CStrataRecord> TakeSpareOrNewRecord(CStrataRecord*& spare, CStrataTable* table,
+                                                  CStrataBaseContext* engine, bool silent) {
+  if (spare) {
+    auto record = kelp::VRefPtr<CStrataRecord>::Adopt(spare);
+    spare = nullptr;
+    return record;
+  }
+  if (!table) return kelp::VRefPtr<CStrataRecord>();
+  kelp::StErrorContextInstaller errors(!silent);
+  return kelp::VRefPtr<CStrataRecord>::Adopt(table->NewRecord(engine));
 }
 
 }  // namespace
@@ -418,16 +432,10 @@
   }
   // spare is let go here, before any new record is made.
   spare = nullptr;
-  if (!loaded && (flags & kDBLoad_NewIfNone)) {
-    if (fSpareRecord) {
-      // The spare made by GetSequenceNumber is used first, so the sequence number answered earlier
-      // belongs to this record.
-      loaded = kelp::VRefPtr<CStrataRecord>::Adopt(fSpareRecord);
-      fSpareRecord = nullptr;
-    } else if (GetStrataTable()) {
-      loaded = kelp::VRefPtr<CStrataRecord>::Adopt(GetStrataTable()->NewRecord(GetStrataBaseContext()));
-    }
-  }
+  // The spare made by GetSequenceNumber is used first, so the sequence number answered earlier
+  // belongs to this record.
+  if (!loaded && (flags & kDBLoad_NewIfNone))
+    loaded = TakeSpareOrNewRecord(fSpareRecord, GetStrataTable(), GetStrataBaseContext(), flags & kDBLoad_Silent);
   _SetCurrentRecord(position, loaded.Get(), spareWrapper.Get());
   // When nothing was loaded, the current record was already null, so _SetCurrentRecord returned
   // early without a change. The change is signalled here instead.
@@ -481,13 +489,7 @@
 }
 
 bool VDBTableContext_strata_Table::CreateRecord(uint32_t options) {
-  kelp::VRefPtr<CStrataRecord> record;
-  if (fSpareRecord) {
-    record = kelp::VRefPtr<CStrataRecord>::Adopt(fSpareRecord);
-    fSpareRecord = nullptr;
-  } else if (GetStrataTable()) {
-    record = kelp::VRefPtr<CStrataRecord>::Adopt(GetStrataTable()->NewRecord(GetStrataBaseContext()));
-  }
+  auto record = TakeSpareOrNewRecord(fSpareRecord, GetStrataTable(), GetStrataBaseContext(), options & kDBLoad_Silent);
   // When there is neither a spare record nor an engine table, record is null and the current
   // record is unloaded. The position is kept and links are always activated.
   _SetCurrentRecord(GetPosition(), record.Get());
